When the list given to GetObjects names the same object more than once, every mention is requested from the device separately. That makes requests larger than they need to be and can cost additional round trips within one deadline. Each distinct object should be requested once per inquiry, and on success every position that names it should still get its value, or stay empty if the device lacks it.

The constructor of Inquiry sizes pending_ to objects.size() and fills it with std::iota, so every position in the list becomes something to ask, whether or not the same Oid already stands at an earlier position. Run then loops until pending_ is empty. A repeated object therefore takes space in a request a second time, although its answer is already on the way. It probably costs most with a version 1 agent that lacks the object: such an agent refuses a request over one object at a time, so each mention of a missing object is likely to need a round of its own.

I want pending_ to hold only the first position of each distinct object, and a second list, repeats_, to hold the other positions together with the first position they refer to. The constructor can build both in one pass, with a std::map from Oid to the index where it is first seen. Because the pass goes upwards through objects, pending_ stays in ascending order, which the existing comment says Take and DropMissing rely on. When the loop in Run has finished, each repeat copies the entry of its first position. It has to be a copy and not a move, since several repeats may share one first position.

Dropping repeats in GetObjects, before the Task is made, would also work, but then the answers would need a vector of their own and would have to be spread over the caller's values afterwards. Inside Inquiry, values_ keeps one entry per position from the start and nothing around the class has to know about repeats. Searching the earlier objects linearly would avoid the map, but its cost grows with the square of the list length. Comparing Oid values also means that the parsed numbers decide what counts as the same object, not the caller's spelling.

Take a list A, B, A, B. Today pending_ starts as 0, 1, 2, 3, and four objects are asked for. With the change pending_ starts as 0, 1, and repeats_ holds index 2 with first 0 and index 3 with first 1. If the device answers A and lacks B, values_[0] is filled and values_[1] keeps its initial nullopt. The copies then give values_[2] the value of A and leave values_[3] empty. For A, B, C there are no repeats, and pending_ is 0, 1, 2 as before.

Two details are worth knowing. Repeats of a changing counter now show one sample instead of possibly two, which seems the more consistent result. If Run returns an error code, the repeats are not filled in; that is acceptable because GetObjects promises values only on success. A test should name one known and one unknown object twice each, check all four positions, and check that the agent sees each object once in a request. With version 1 it should also check that the unknown object is refused only once.

@@ -8,7 +8,7 @@
 #include "ixo/network/snmp/snmp.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 #include "ixo/network/connection/connection.h"
 #include "ixo/network/snmp/snmp_session.h"
@@ -29,10 +29,19 @@
 class Inquiry {
  public:
   Inquiry(SnmpSession& session, std::span<const Oid> objects, Values& values)
-      : session_(session), objects_(objects), values_(values), pending_(objects.size()) {
+      : session_(session), objects_(objects), values_(values) {
     // pending_ holds indexes into objects_ in ascending order, and NextRequest always takes a
-    // prefix of it, which Take and DropMissing rely on.
-    std::iota(pending_.begin(), pending_.end(), size_t{0});
+    // prefix of it, which Take and DropMissing rely on. An object that is named more than once is
+    // pending only where it is named first.
+    std::map<Oid, size_t> first_places;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto [place, is_new] = first_places.try_emplace(objects[i], i);
+      if (is_new) {
+        pending_.push_back(i);
+      } else {
+        repeats_.push_back({.index = i, .first = place->second});
+      }
+    }
     // Every entry starts empty, so an object dropped by DropMissing stays nullopt.
     values_.assign(objects.size(), std::nullopt);
   }
@@ -45,10 +54,20 @@
         return code;
       }
     }
+    // An object that the agent does not know is empty at its first place, and so at the others.
+    for (const Repeat& repeat : repeats_) {
+      values_[repeat.index] = values_[repeat.first];
+    }
     return ERROR_SUCCESS;
   }
 
  private:
+  /// A place in objects_ whose object is named before, and the first place that names it.
+  struct Repeat {
+    size_t index;
+    size_t first;
+  };
+
   DWORD AskOnce(Deadline deadline) {
     const std::vector<Oid> request = NextRequest();
     SnmpAnswer answer;
@@ -113,6 +132,7 @@
   std::span<const Oid> objects_;
   Values& values_;
   std::vector<size_t> pending_;
+  std::vector<Repeat> repeats_;
   size_t max_objects_ = kMaxObjects;
 };
 
